Opening a bundle in `Button2Click` can end without a usable answer. If the manifest names no file, nothing appears at all, so the user cannot tell whether anything happened. An entry without a value produces an empty dialog and counts as a file. A bundle whose own name fits the file system, but whose longer temporary archive name does not, goes on to decryption, although packing refuses such a name clearly. Report a manifest that names nothing, leave entries without a value out of the dialogs and the count, and refuse the too-long name with the existing message.

`Button2Click` finishes by passing the result of `platform::ReadProfileSection` for the `Files` section straight to `ShowListedNames`. That function shows one dialog per line up to `MaxListedNameDialogs`, then returns if no lines are left over. With an empty `ProfileLines`, `Single` is 0, the loop body does not run, and `Single == Lines.size()` holds, so the function returns without a word. The user has given a password and the decryption has succeeded, yet the window looks exactly as it did before the click.

`ReadProfileSection` is documented to return an empty result both for a missing file and for a missing section, so one empty case covers several kinds of unusable manifest. The message constants already include `SManifestListsNothing`, whose text says that the manifest in the archive names no files and takes the bundle's name as its argument. It fits this situation, so no new wording is needed. I show it with `ShowError`, because this flow already reports an archive without a manifest that way.

The second weakness is in the same function. `ShowListedNames` uses `Lines[I].second` without looking at it. A key with nothing after the equals sign probably comes back as a pair with an empty value, since the reader promises trimmed pairs and says nothing about dropping them. Such a pair leads to `ShowInformation` with an empty text, and past the tenth line it becomes a bare line break in the collective dialog. It also inflates the number in that dialog's heading.

Take a manifest with `Datei_000001=` and `Datei_000002=Bericht.txt`. At present that gives two dialogs, the first of them empty. Afterwards it gives one dialog with `Bericht.txt`. With twelve entries of which two have no value, the present code shows ten dialogs and then a further one announcing two more files. The new code has ten names left, shows ten dialogs and stops. If both entries of the small manifest are empty, the user now gets the error naming the bundle instead of two blank dialogs.

I separate reading from showing. `ReadListedNames` turns the section into a plain vector of names and drops the entries without a value, and `ShowListedNames` takes that vector. Filtering inside the display loops would be the smaller intervention, but the limit, the remaining count and the emptiness test would then each have to skip blanks on their own. With the filter in front, all three work on the same list. The caller can also ask `Names.empty()` once, which treats a section without entries and a section with only blank ones alike. I test with `empty()` rather than trimming again, because the reader already trims.

The third gap comes before decryption. `TemporaryArchiveName` swaps the extension for the one in `ProgSession.DecryptFileExt`, which is `.decrypt`, while a bundle ends in `.crypt`. The temporary name is therefore two characters longer than the bundle's own. On a file system with a limit of 255 bytes per name, 248 letters `a` plus `.crypt` make a valid name of 254 bytes, but the temporary archive needs 256. `Button2Click` currently passes that name to `DecryptFile` unchecked, and the attempt probably ends in a file error about a temporary name that the user never chose.

`IsBundleRefused` already handles the same situation when packing: it runs `platform::IsNameTooLong` over both the encrypted name and the archive name and shows `SFileNameTooLong`. I move that loop into `IsNameLengthRefused`, which takes the name to show and the names to check. Packing still checks `Packed` first and `Archive` second, and still names `Packed` in the message, so its outcome does not change. Opening checks `Archive` alone and names `Input`, because the input is the name the user can change. For the example above, the user now sees the too-long message with the bundle's path and `DecryptFile` is not called.

Giving the temporary archive a short fixed name would avoid the length problem entirely. I decide against it because `DecryptFile` is called with confirmation on, and its questions probably quote the output name, so a fixed name would change texts that the user sees. It would also widen what packing accepts, which is a separate decision. The check has to stand after the folder is created, since the full temporary path is only known then. The folder object is local to the function, so an early return still lets its destructor clean up.

The new helper takes `std::u16string_view` elements in an initializer list. The views refer to strings that outlive the call, so nothing dangles. `ReadListedNames` iterates over the returned vector directly and moves each name out of its pair, which is safe because the range loop keeps that temporary alive. I include `<initializer_list>`, `<string_view>` and `<utility>` because the new code uses all three directly.

The order of the checks in `Button2Click` matters for the messages. An archive without a manifest entry still gets `SNoBundleOrWrongPassword`, and a failed extraction still returns before anything is read. `SManifestListsNothing` can therefore only appear once the manifest is extracted, so the user gets one explanation rather than two.

Tests should pin a bundle with an empty `Files` section, one without that section and one with only blank values, each giving exactly one error that names the bundle. A mix of blank and real entries should show only the real names in order, and eleven real names plus a blank one should give ten dialogs and a collective one announcing one further file. For the length rule, a bundle with a 254-byte name on a file system limited to 255 bytes should give the too-long message with its own path and leave nothing in the temporary folder. The packing tests for long names should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/ArchiveBundling.h"
@@ -24,6 +27,18 @@
 
 using platform::FileExists;
 
+// True, after a message that names FileName, when the file system would refuse one of Names as too
+// long. Names are FileName's own or those of the files made from it, which the user never sees.
+bool IsNameLengthRefused(std::u16string_view FileName, std::initializer_list<std::u16string_view> Names) {
+  for (const std::u16string_view Name : Names) {
+    if (platform::IsNameTooLong(platform::ToPath(Name))) {
+      ShowError(FormatMessage(SFileNameTooLong, {FileName}));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The temporary archive: in the private folder, named after FileName with the ".decrypt" extension.
 std::u16string TemporaryArchiveName(const platform::PrivateTempFolder& Temp, std::u16string_view FileName) {
   return Temp.PathText() + ChangeFileExt(ExtractFileName(TrimText(FileName)), ProgSession.DecryptFileExt);
@@ -40,14 +55,24 @@
 // Names beyond this many are shown together in one dialog.
 constexpr std::size_t MaxListedNameDialogs = 10;
 
+// The file names in the manifest's [Files] section, in its order. An entry without a value names
+// no file and is left out; a manifest that is missing or has no such section gives no names.
+std::vector<std::u16string> ReadListedNames(const std::u16string& Manifest) {
+  std::vector<std::u16string> Names;
+  for (auto& [Key, Name] : platform::ReadProfileSection(platform::ToPath(Manifest), u"Files")) {
+    if (!Name.empty()) Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
 // One information dialog per listed name, the names past MaxListedNameDialogs in one more.
-void ShowListedNames(const platform::ProfileLines& Lines) {
-  const std::size_t Single = std::min(Lines.size(), MaxListedNameDialogs);
-  for (std::size_t I = 0; I < Single; ++I) ShowInformation(Lines[I].second);
-  if (Single == Lines.size()) return;
-  std::u16string Rest = FormatMessage(SFurtherListedFiles, {platform::FromUtf8(std::to_string(Lines.size() - Single))});
+void ShowListedNames(const std::vector<std::u16string>& Names) {
+  const std::size_t Single = std::min(Names.size(), MaxListedNameDialogs);
+  for (std::size_t I = 0; I < Single; ++I) ShowInformation(Names[I]);
+  if (Single == Names.size()) return;
+  std::u16string Rest = FormatMessage(SFurtherListedFiles, {platform::FromUtf8(std::to_string(Names.size() - Single))});
   Rest += SLineBreak;
-  for (std::size_t I = Single; I < Lines.size(); ++I) Rest.append(SLineBreak).append(Lines[I].second);
+  for (std::size_t I = Single; I < Names.size(); ++I) Rest.append(SLineBreak).append(Names[I]);
   ShowInformation(Rest);
 }
 
@@ -61,13 +86,7 @@
   }
   if (IsFileListRefused({Fields.EditCryptInputFile})) return true;
   const std::u16string Packed = ChangeFileExt(Fields.EditCryptOutputFile, ProgSession.CryptFileExt);
-  for (const std::u16string* Name : {&Packed, &Archive}) {
-    if (platform::IsNameTooLong(platform::ToPath(*Name))) {
-      ShowError(FormatMessage(SFileNameTooLong, {Packed}));
-      return true;
-    }
-  }
-  return false;
+  return IsNameLengthRefused(Packed, {Packed, Archive});
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
   const platform::PrivateTempFolder Temp;
   if (IsTemporaryFolderRefused(Temp)) return;
   const std::u16string Archive = TemporaryArchiveName(Temp, Input);
+  // The temporary archive's extension is the longer one, so its name may not fit where Input's does.
+  if (IsNameLengthRefused(Input, {Archive})) return;
   if (!DecryptFile(Archive, Input, Fields.EditDecryptPassword, true)) return;
   if (!IsFileInZip(Archive, ProgSession.IniFileName)) {
     ShowError(FormatMessage(SNoBundleOrWrongPassword, {Input}));
@@ -108,5 +129,10 @@
                           platform::MaxProfileFileSize)) {
     return;
   }
-  ShowListedNames(platform::ReadProfileSection(platform::ToPath(Temp.PathText() + ProgSession.IniFileName), u"Files"));
+  const std::vector<std::u16string> Names = ReadListedNames(Temp.PathText() + ProgSession.IniFileName);
+  if (Names.empty()) {
+    ShowError(FormatMessage(SManifestListsNothing, {Input}));
+    return;
+  }
+  ShowListedNames(Names);
 }
